The poster tests cover a commit finished by the next run for one cause only: an area directory that was gone and has come back. A disk that fills up while queued reports are being posted is not covered, nor is a sysop who corrects the message directory setting after a failed run. Please cover both. Wherever the disk fills, messages already made must survive, and the next run must add the missing ones without duplicates or leftovers. After a corrected setting, the queued report must go to the corrected area, once. A mistake here loses or doubles netmail.

The commit promises that a run takes effect once. It writes a journal, makes the posts in order, records each one as it succeeds, and leaves the journal in place when something stops it. The next run calls RollForward, which makes the posts that are not yet recorded. For a netmail poster this promise matters most when something goes wrong halfway, because a mistake there means a lost report or the same report sent twice.

The present tests touch that promise in one place. In the loop over cases, the branch for c.code == 3 makes the net directory again, builds a ReportPoster and expects RollForward to return true. That is a commit whose area could not be opened at all, and the comparison after it is against the messages of a single post. It never meets a commit that has made one message and then fails on the next.

The full-disk test covers a different path. It posts body.txt directly with a text block of 4000, so a failure there ends one post and there is no journal to finish. What lies between the two is a queue of several reports on a disk that fills up during the commit. Exit code 4 then comes out of RunCommit, the journal stands, and part of the work may already be in the area.

I want to cover this with a sweep rather than with a chosen write number. FullDirectoryFs fails the nth write to a file under the given directory and every such write after it, but it does not say how many writes one message takes. If I wrote down the number at which the second message starts, the test would depend on how the message is split into blocks. So nth starts at 1 and grows until PostQueued returns 0, which means that the disk filled up too late to matter. A bound of 100 keeps a broken program from looping for ever.

For each nth the expectations follow from the order of the commit. With nth at 1, the first write of the first message fails, so net is empty, the log holds only the creation error, and the next run has to make both messages. At some larger nth the first message is complete and the second fails. Then net holds 2.msg, the log holds the line for MSG # 2 followed by the creation error, and the next run has only 3.msg to make. In both situations the area must end up equal, byte for byte, to what two direct posts give. The fixed clock makes that comparison possible.

The sweep could pass without ever reaching the second situation, and that is the interesting one. I therefore keep a flag, stoppedBetween, which is set when a failed run has left a message behind, and require it for both kinds of failing write. Both reports are long, so each of them should take several writes into the area, and the sweep has to cross from the first to the second. The check that failedWrites is above zero exactly when the exit code is not 0 ties the outcome to the fault itself.

Both values of shortWrite are worth running. With false, a failing write stores nothing and returns ENOSPC. With true, it stores half of its bytes first, as a disk that is almost full does, so a partly written file exists when the post gives up. Neither may leave a trace, which is why I compare the listing of the current directory with the one taken before any post. A leftover journal or body copy would show up there.

The fault is in force only while PostQueued runs. Its scope ends before the logs are read and before the next run starts, because that run stands for one on a disk with room again. Installing the failing file system from the start also means that no message is built ahead on a thread, since file calls may run aside only beside the real file system. Swapping the file system in the middle of a run could race with such a thread, so I leave that variant alone.

The second gap is the corrected setting. The journal stores the destination, the name, the subject and the body, but not the area, and PostOrder says why: a sysop who mends MSGDIR after a failed post has the retry go to the mended area. No present case changes config.msgDir between the failure and the recovery. With Fgone the run ends with code 3 and one line saying that the area cannot be opened. After the setting becomes Fnet, the next run must produce the same 2.msg as a direct post, and a further call must find no journal and return false.

I am careful about the log of the recovering run. The present case throws that log away with a bare TakeLog(), so nothing there pins its whole text. I only require that the line for the message made last is in it. The log of the failing run is different: the creation error as a complete log is already pinned for a direct post, and a post at the commit ends as a direct one does, so there I compare the whole text.

Several pieces are now needed in more than one test. The full-disk test builds its report inline from 300 numbered lines, and the sweep needs two such reports with different words so that a swapped order would be noticed. LongReport takes the words as its argument, and for the present text it still gives the same 10,090 bytes, more than two blocks of 4000. The creation error line becomes a constant that the test of the unwritable directory shares. FinishCommit in the fixture holds the ReportPoster and RollForward pair, and the existing branch for code 3 uses it too.

I considered adding these situations to the existing table of cases. Its rows describe something that happens between queuing and the commit, with one report and one exit code each, whereas the full disk needs a file system of its own, two reports and a loop. Extra columns used by a single row would make the table harder to read. I also keep the sweep to the Fido directory. A Hudson base changes shared files in place, and whether it can restore them on a disk where every later write fails still has to be checked separately.

@@ -35,6 +35,20 @@
 const std::string kCharset = "\x01" "CHRS: CP437 2\r";
 const std::string kTail =
     " \r--- Sorvantis Cost Summary Report v1.0\r * Origin: My BBS (2:250/0)\r\r";
+
+// The run-log lines of a report posted into Fnet and of one that cannot be
+// written.
+std::string PostedLine(int number) {
+  return "File Summary.RPT posted to Area Fnet as MSG # " + std::to_string(number) + ".\r\n";
+}
+const std::string kCreationErrorLine = "  ERROR - Message Creation Error!\r\n";
+
+// A report of 300 lines, each `line` and its number.
+std::string LongReport(const std::string& line) {
+  std::string report;
+  for (int i = 0; i < 300; ++i) report += line + std::to_string(i) + "\r\n";
+  return report;
+}
 
 class PosterTest : public ::testing::Test {
  protected:
@@ -73,6 +87,13 @@
       return e.code();
     }
     return 0;
+  }
+
+  // What the next run does first: finishes the commit that a failed run
+  // left in the journal; whether there was one.
+  bool FinishCommit() {
+    ReportPoster poster(config);
+    return RollForward(poster);
   }
 
   // The messages of the area by name, and the run log since the last look.
@@ -259,7 +280,7 @@
   ScopedFs useFs(faulty);
   faulty.FailPath("open", "net/", EACCES);
   EXPECT_EQ(Post("2:250/12", "none"), 4);
-  EXPECT_EQ(LogLines(), "  ERROR - Message Creation Error!\r\n");
+  EXPECT_EQ(LogLines(), kCreationErrorLine);
   std::string row(80, ' ');
   row.replace(23, 33, "  ERROR - Message Creation Error!");
   EXPECT_EQ(screen.Row(10), row);
@@ -273,9 +294,7 @@
 TEST_F(PosterTest, FullDiskLeavesEarlierMessagesAndNoTraces) {
   // The body spills twice before the rest and the header are written.
   testkit::ScopedTextBlock block{4000};
-  std::string body;
-  for (int i = 0; i < 300; ++i) body += "a report line of some length " + std::to_string(i) + "\r\n";
-  WriteFile("body.txt", body);
+  WriteFile("body.txt", LongReport("a report line of some length "));
   ASSERT_EQ(Post("2:250/12", "body.txt"), 0);
   const std::string first = ReadFile("net/2.msg");
   for (int nth : {1, 2, 3}) {
@@ -364,8 +383,7 @@
     if (c.code == 3) {
       // The journal stands, and the next run makes the post.
       ASSERT_EQ(::mkdir("net", 0755), 0);
-      ReportPoster poster(config);
-      EXPECT_TRUE(RollForward(poster));
+      EXPECT_TRUE(FinishCommit());
       TakeLog();
     }
     EXPECT_EQ(TakeArea(), c.code == 5 ? decltype(TakeArea()){} : posted);
@@ -375,5 +393,73 @@
   }
 }
 
+// A disk that fills up during the commit, at whichever write into the area,
+// ends the run with a creation error. The messages made before it stay, and
+// the next run makes the missing ones as if the disk had never been full.
+TEST_F(PosterTest, ACommitStoppedByAFullDiskIsFinishedByTheNextRun) {
+  testkit::ScopedTextBlock block{4000};
+  WriteFile("first.rpt", LongReport("a line of the first report "));
+  WriteFile("second.rpt", LongReport("a line of the second report "));
+  const std::vector<std::string> bodies = {"first.rpt", "second.rpt"};
+  const std::vector<std::string> names = Listing(".");
+  for (const std::string& body : bodies) ASSERT_EQ(Post("2:250/12", body), 0);
+  const auto posted = TakeArea();
+  ASSERT_EQ(posted.size(), bodies.size());
+  TakeLog();
+
+  for (bool shortWrite : {false, true}) {
+    bool stoppedBetween = false;  // after the first message, before the second
+    int code = 4;
+    for (int nth = 1; code != 0; ++nth) {
+      SCOPED_TRACE(nth);
+      ASSERT_LT(nth, 100);
+      {
+        testing::FullDirectoryFs full("net/", nth, shortWrite);
+        ScopedFs useFs(full);
+        code = PostQueued(bodies);
+        EXPECT_EQ(full.failedWrites > 0, code != 0);
+      }
+      std::string log = TakeLog();
+      if (code != 0) {
+        EXPECT_EQ(code, 4);
+        const bool firstMade = !Listing("net").empty();
+        if (firstMade) {
+          stoppedBetween = true;
+          EXPECT_EQ(Listing("net"), std::vector<std::string>{"2.msg"});
+          EXPECT_EQ(ReadFile("net/2.msg"), posted.at("2.msg"));
+        }
+        EXPECT_EQ(log, (firstMade ? PostedLine(2) : "") + kCreationErrorLine);
+        EXPECT_TRUE(FinishCommit());
+        log = TakeLog();
+      }
+      EXPECT_NE(log.find(PostedLine(3)), std::string::npos);
+      EXPECT_EQ(TakeArea(), posted);
+      EXPECT_EQ(Listing("."), names);
+    }
+    EXPECT_TRUE(stoppedBetween) << shortWrite;
+  }
+}
+
+// The area is that of the run that posts: once the sysop has mended MSGDIR,
+// the next run posts what the failed one queued into the mended area, once.
+TEST_F(PosterTest, AQueuedPostGoesToTheAreaMendedAfterItsRunFailed) {
+  WriteFile("body.rpt", "line\r\n");
+  ASSERT_EQ(Post("2:250/12", "body.rpt"), 0);
+  const auto posted = TakeArea();
+  TakeLog();
+
+  config.msgDir = "Fgone";
+  EXPECT_EQ(PostQueued({"body.rpt"}), 3);
+  EXPECT_EQ(TakeLog(), "  ERROR - Cannot Open Message Area Fgone!\r\n");
+  EXPECT_TRUE(Listing("net").empty());
+
+  config.msgDir = "Fnet";
+  EXPECT_TRUE(FinishCommit());
+  EXPECT_NE(TakeLog().find(PostedLine(2)), std::string::npos);
+  EXPECT_FALSE(FinishCommit());
+  EXPECT_EQ(TakeArea(), posted);
+  EXPECT_FALSE(testkit::Exists("gone"));
+}
+
 }  // namespace
 }  // namespace talverin::msgbase
